While a transfer runs, tessan shows its progress only when the standard error is a terminal. Run from a script or a scheduler, with that output going to a log, it gives no sign of how far a long ingest or playout has come until it ends.

Please add an option `--progress SECONDS` to both commands. It should write the progress as a complete line on the standard error each time that many seconds have passed, whether or not a terminal is there. A value that is not a whole number from 1 to 86400 should be a usage error. Without the option the output should stay as it is.

The watcher thread decides once, at its start, whether there is any progress to show: `terminal` is the result of `isatty(STDERR_FILENO)`, and the line is drawn only under `if (terminal && now >= nextLine)`. When the standard error goes to a file or a pipe, that condition is false for the whole run, so an operator reading the log during a two-hour ingest cannot tell a healthy transfer from one that stands still.

The information itself is already there. `FramesDone`, `FramesExpected`, `IsPaused` and `FollowsRecording` are read from the transfer at every draw and do not depend on a terminal, and `FormatProgress` returns an ordinary string. Only the way the line is put out needs a terminal: a carriage return in front, the erase sequence behind, and a refresh every 500 milliseconds. In a log that would be one endless line full of control characters, growing twice a second. So simply dropping the `isatty` test is not an answer.

What a log needs is a second form of the same line: plain text, ended by a newline, at a period the caller picks. I make the option carry the period, because a sensible interval for a five-minute playout and for an overnight recording differ widely. Switching to such lines automatically whenever there is no terminal would be simpler to use, but it would put new text into the standard error of existing scripts, which may read it for the reason of a failure. An explicit option leaves those runs alone.

I also let the option choose the form regardless of where the standard error goes. If `--progress` were ignored on a terminal, the same command would behave differently by hand and in a job, and nobody could try it out before scheduling it. With the option given, lines are written everywhere; without it, the redrawn line appears on a terminal as today.

The watcher gets the period as a constructor argument, `linesEvery`, where zero means that no lines were asked for. In `Watch`, `shows` replaces `terminal` as the condition for drawing and for computing the poll timeout, and `every` is either the requested period or `kProgressEvery`. The formatting moves into `ShowProgress`, which picks one of the two forms.

Take `--progress 30` with the standard error sent to a file. Today, for such a run, `terminal` is false, `waitMs` stays at -1 when the end descriptor exists, and poll sleeps until a signal or the end, so no progress is written. With the new code `every` is 30000 milliseconds and the first line is due 30 seconds after the start. A transfer that takes 95 seconds therefore writes lines at about 30, 60 and 90 seconds.

The first written line waits for its period on purpose. The redrawn line starts at once, because on a terminal it is replaced half a second later, but in a log a line from the first instant would stay there and say nothing useful. The consequence is that a transfer shorter than the period writes no progress line, which is fine, since the closing report gives its frame counts anyway. The usage text says when the first line comes.

The end of the run needs care. The destructor writes a newline when `_progressShown` is set, so that the report does not continue the redrawn line. A written line has already ended itself, so `ShowProgress` returns before setting that flag in this form; otherwise every log would have an empty line before the report.

The notices for signals have the same problem. Cancelling, pausing and resuming all print a leading newline to get off the redrawn line. With written lines that newline would only leave a gap in the log, so `OnSignal` leaves it out when lines were asked for. Without the option the three notices keep exactly their present text, including the leading newline when there is no terminal.

If the end descriptor could not be made, the loop has to look at `_done` by itself, and it does so every `kProgressEvery`. That override of `waitMs` has to stay at 500 milliseconds rather than follow the new period, or a run with `--progress 3600` could take up to an hour to notice that its transfer is over. The price in that rare case is that a line may come up to half a second late. The comments that call this interval the progress line's period would become wrong, so they now name the constant.

The value is read strictly. `ParseSeconds` uses `std::from_chars` and requires the whole text to be consumed, so `90s`, `1.5` and `+5` are refused, and so are `0`, negative numbers and `86401`. The upper limit of one day is there because poll takes its timeout as an int of milliseconds: 86400 seconds are 86400000 milliseconds, which fits comfortably, while an unbounded value could overflow the cast.

A missing value takes the same path. `next("")` yields an empty string at the end of the arguments, `from_chars` fails on it, and the caller gets a usage error with exit status 2. Someone who forgets the number and writes `--progress JOB.xml` sees a message quoting `JOB.xml`, which points straight at the mistake. I prefer that to falling back to some default period, because the next argument would then be taken for the number or not depending on its looks.

Both commands construct their own `SignalWatcher`, so both have to pass the period on. The option is accepted without looking at the command, as `--plugin` is, because progress means the same for an ingest and a playout. The usage text names it in both synopsis lines and describes it beside `--plugin`, and the sentence about the terminal now mentions both forms.

A test should run a transfer lasting more than two seconds with `--progress 1` and the standard error in a file, then check that the file has progress lines, that it contains no carriage return or escape sequence, and that no empty line precedes the report. The same run without the option should write no progress at all. For the argument, `1` and `86400` should be accepted, while `0`, `86401`, `90s` and a missing value should end with status 2. Interrupting a run with lines should show the cancelling notice without an empty line before it.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "outside/tessan/CIngestJob.h"
@@ -24,8 +27,8 @@
 // Usage prints this text to stdout for a help request and to stderr after a problem; its exit
 // statuses are those of the constants below.
 constexpr const char* kUsage =
-    "usage: tessan ingest JOB.xml --out DIR [--live] [--plugin LIB]\n"
-    "       tessan playout COMPOSITION.xml --media DIR [--plugin LIB]\n"
+    "usage: tessan ingest JOB.xml --out DIR [--live] [--plugin LIB] [--progress SECONDS]\n"
+    "       tessan playout COMPOSITION.xml --media DIR [--plugin LIB] [--progress SECONDS]\n"
     "\n"
     "ingest   turns the ingest job document JOB.xml into a composition, opens the receiver plug-in\n"
     "         (libRecalo.so) on it and writes the media it delivers into DIR: the pictures in one\n"
@@ -38,11 +41,14 @@
     "         of DIR (laid out as an ingest writes it), null frames for a track without media. Media\n"
     "         of an incomplete ingest, or a track shorter than the composition, are refused.\n"
     "--plugin LIB  the plug-in to load: a path, or a name looked up as libLIB.so in $KORVO_LIBRARY_DIR.\n"
+    "--progress SECONDS  writes the progress as a line of its own on the standard error every SECONDS\n"
+    "         seconds (a whole number, 1 to 86400), whether or not that is a terminal; the first line\n"
+    "         comes once that time has passed, so a shorter transfer writes none.\n"
     "\n"
     "While it runs: Ctrl-C cancels (the plug-in is still closed), Ctrl-Z pauses and resumes.\n"
-    "A progress line shows on a terminal; while it follows a recording it says so and counts against\n"
-    "the length the recording declares, where it declares one. Exit status 0 only for a complete\n"
-    "transfer, 1 when it failed or was cancelled, 2 for a usage error.\n"
+    "A progress line is redrawn on a terminal, or written as --progress asks; while it follows a\n"
+    "recording it says so and counts against the length the recording declares, where it declares one.\n"
+    "Exit status 0 only for a complete transfer, 1 when it failed or was cancelled, 2 for a usage error.\n"
     "\n"
     "It ends with one line: \"tessan: ingest|playout complete|failed|cancelled: N of M frames, code C\",\n"
     "then the plug-in's own text. N counts the frames the target confirmed: 0 for a playout that\n"
@@ -58,8 +64,26 @@
 constexpr int kExitComplete = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// The progress line's period, and the watcher's poll timeout when it has no end descriptor.
+// The period of the progress line redrawn on a terminal, and the watcher's poll timeout when it has
+// no end descriptor.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// The longest period --progress takes, one day: its milliseconds still fit poll's int timeout.
+constexpr auto kLongestProgress = std::chrono::seconds(86400);
+
+// The period a --progress value names: a whole number of seconds from 1 to kLongestProgress, with
+// nothing before or after it. None for any other text, the empty one included.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error here, too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kLongestProgress.count())
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 // Returns 2 when it reports a problem and 0 for a plain help request.
 int Usage(const char* problem)
@@ -77,10 +101,13 @@
 {
 public:
     // Either descriptor may be -1 if it could not be made; poll ignores a negative one and reports
-    // no events on it.
-    SignalWatcher(tessan::CTransfer& transfer, const char* direction, const sigset_t& signals)
+    // no events on it. A linesEvery above zero asks for the progress as whole lines with that period,
+    // wherever stderr goes; zero for the one line redrawn on a terminal.
+    SignalWatcher(tessan::CTransfer& transfer, const char* direction, const sigset_t& signals,
+                  std::chrono::milliseconds linesEvery)
         : _transfer(transfer),
           _direction(direction),
+          _linesEvery(linesEvery),
           _signals(signalfd(-1, &signals, SFD_CLOEXEC)),
           _end(eventfd(0, EFD_CLOEXEC))
     {
@@ -88,10 +115,10 @@
         _thread = std::thread([this] { Watch(); });
     }
     // The descriptors are closed only after the join, so the thread never polls a closed one. The
-    // trailing newline lets the report start on its own line.
+    // trailing newline, needed after a redrawn line alone, lets the report start on its own line.
     ~SignalWatcher()
     {
-        // Without the end's descriptor the watcher sees _done within a progress line's period.
+        // Without the end's descriptor the watcher sees _done within kProgressEvery.
         _done = true;
         const uint64_t one = 1;
         // An eventfd takes an 8-byte counter; any nonzero write makes it readable.
@@ -106,31 +133,48 @@
     }
 
 private:
+    // Whether the progress is written as whole lines (--progress) instead of one redrawn line.
+    bool WritesLines() const { return _linesEvery.count() > 0; }
+
+    // Puts out the progress after the given seconds, in the form that was asked for.
+    void ShowProgress(double seconds)
+    {
+        const std::string line =
+            tessan::FormatProgress(_direction, _transfer.FramesDone(), _transfer.FramesExpected(), seconds,
+                                   _transfer.IsPaused(), _transfer.FollowsRecording());
+        if (WritesLines()) {
+            // The line ends itself, so the destructor has none to end: _progressShown stays false.
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        // The carriage return goes back to the line's start, and the erase sequence clears
+        // what a longer earlier line left.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        _progressShown = true;
+    }
+
     void Watch()
     {
         const auto begin = std::chrono::steady_clock::now();
-        // The progress line is drawn only when stderr is a terminal.
-        const bool terminal = isatty(STDERR_FILENO);
-        auto nextLine = begin;
+        // Whole lines are written wherever stderr goes; the redrawn line needs a terminal.
+        const bool lines = WritesLines();
+        const bool shows = lines || isatty(STDERR_FILENO);
+        const std::chrono::milliseconds every = lines ? _linesEvery : kProgressEvery;
+        // The redrawn line shows at once. The first written one waits for its period: it stays in
+        // the log, and at the start it would tell nothing.
+        auto nextLine = lines ? begin + every : begin;
         while (!_done) {
             const auto now = std::chrono::steady_clock::now();
-            if (terminal && now >= nextLine) {
-                const double seconds = std::chrono::duration<double>(now - begin).count();
-                const std::string line =
-                    tessan::FormatProgress(_direction, _transfer.FramesDone(), _transfer.FramesExpected(), seconds,
-                                           _transfer.IsPaused(), _transfer.FollowsRecording());
-                // The carriage return goes back to the line's start, and the erase sequence clears
-                // what a longer earlier line left.
-                std::fprintf(stderr, "\r%s\033[K", line.c_str());
-                _progressShown = true;
-                nextLine = now + kProgressEvery;
+            if (shows && now >= nextLine) {
+                ShowProgress(std::chrono::duration<double>(now - begin).count());
+                nextLine = now + every;
             }
             // Nothing else is due but a signal or the end, unless a progress line is; without the end's descriptor
-            // the watcher looks at _done with the progress line's period.
+            // the watcher looks at _done every kProgressEvery, however long the period of written lines is.
             int waitMs = -1;
             // With 120 ms left it waits 120; the floor of 1 keeps an overdue line from giving 0 or
             // a negative value, which poll would treat as no wait or an endless one.
-            if (terminal)
+            if (shows)
                 waitMs = static_cast<int>(std::max<int64_t>(
                     1, std::chrono::duration_cast<std::chrono::milliseconds>(nextLine - now).count()));
             if (_end < 0)
@@ -155,18 +199,23 @@
     // because the signal arrives blocked, through the descriptor.
     void OnSignal(int sig)
     {
+        // A notice first leaves the redrawn progress line; written lines have ended already, and
+        // the newline would only put an empty line into the log.
+        const char* leaveLine = WritesLines() ? "" : "\n";
         if (sig == SIGINT || sig == SIGTERM) {
-            std::fprintf(stderr, "\ntessan: cancelling\n");
+            std::fprintf(stderr, "%stessan: cancelling\n", leaveLine);
             _transfer.Cancel();
         } else if (sig == SIGTSTP) {
             const bool pause = !_transfer.IsPaused();
-            std::fprintf(stderr, pause ? "\ntessan: paused (Ctrl-Z resumes)\n" : "\ntessan: resumed\n");
+            std::fprintf(stderr, "%stessan: %s\n", leaveLine, pause ? "paused (Ctrl-Z resumes)" : "resumed");
             pause ? _transfer.Pause() : _transfer.Resume();
         }
     }
 
     tessan::CTransfer& _transfer;
     const char* _direction;
+    // The period of the written progress lines; zero when none were asked for.
+    const std::chrono::milliseconds _linesEvery;
     const int _signals;
     const int _end;
     std::atomic<bool> _done{false};
@@ -209,12 +258,14 @@
         return Usage(("unknown command \"" + command + "\"").c_str());
     std::string document, folder, plugin;
     bool live = false;
+    // Zero unless --progress gives a period: then no progress lines are written.
+    std::chrono::seconds progressEvery{0};
     // Options are read after the command; a flag that belongs to the other command is an
     // unexpected argument.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // At the end of the arguments, next gives the default: an empty folder is then refused
-        // below, and an empty plug-in keeps the transfer's own.
+        // below, an empty plug-in keeps the transfer's own, and an empty period is refused at once.
         auto next = [&](const char* what) -> const char* { return i + 1 < argc ? argv[++i] : what; };
         if (arg == "--help" || arg == "-h")
             return Usage(nullptr);
@@ -222,6 +273,14 @@
             folder = next("");
         } else if (arg == "--plugin") {
             plugin = next("");
+        } else if (arg == "--progress") {
+            const std::string text = next("");
+            const auto seconds = ParseSeconds(text);
+            if (!seconds)
+                return Usage(("--progress takes whole seconds from 1 to " +
+                              std::to_string(kLongestProgress.count()) + ", not \"" + text + "\"")
+                                 .c_str());
+            progressEvery = *seconds;
         } else if (arg == "--live" && command == "ingest") {
             live = true;
         } else if (!arg.empty() && arg[0] != '-' && document.empty()) {
@@ -261,7 +320,7 @@
             transfer.SetPlugin(plugin);
         tessan::TransferResult result;
         {
-            SignalWatcher watcher(transfer, "ingest", set);
+            SignalWatcher watcher(transfer, "ingest", set, progressEvery);
             result = transfer.Run();
         }
         return Report("ingest", result);
@@ -272,7 +331,7 @@
         transfer.SetPlugin(plugin);
     tessan::TransferResult result;
     {
-        SignalWatcher watcher(transfer, "playout", set);
+        SignalWatcher watcher(transfer, "playout", set, progressEvery);
         result = transfer.Run();
     }
     return Report("playout", result);
